The tests of the `run` command are fragile and leave gaps. Each one starts and interrupts the tool by hand. If `run` returns early with an error, the test still raises SIGINT, which can end the whole test program instead of reporting one failure. Such a failure should show up as an ordinary failed test, and the tool should be stopped however a test ends. Please also cover behaviour these tests don't exercise: stopping on SIGTERM, forwarding only the chosen class's marks, carrying on after the feed drops its connection, and `run` refusing incomplete or wrong command lines and a missing race document.

Three tests run `cli::run_run` on a `std::thread` called `runner`, wait for something to happen, raise SIGINT and join. Each does this by hand with its own `status` variable, and the long comments in `RunForwardsLivePositionsUntilInterrupted` explain why the order matters. A failed ASSERT before `join()` would destroy a joinable thread, which ends the process. That is why each wait result, except the one for Expedition's reply, is stored in a variable such as `subscribed`, `forwarded` or `retried` and checked only afterwards.

The more serious weakness is that `std::raise(SIGINT)` is unconditional. It is correct while the tool is working, because the tool's own handler receives the signal. If `run` has already returned, its handler is probably gone and the default action of SIGINT applies to the test program itself. The test that should report a plain failure then takes every later test down with it, and the reason is lost.

Take a race document that fails to load in the first of these tests. Today `run_run` returns `cli::EXIT_FAILED` almost at once, the wait for ten texts runs out after ten seconds and `subscribed` is false. The test then raises SIGINT although nothing is left to interrupt. With the new arrangement the thread has already recorded that it returned, so no signal is raised. `ASSERT_TRUE(wait_subscribed())` fails, the thread is joined, and GoogleTest goes on to the next test.

I put the thread into a small class, `LiveRun`, which owns the arguments, the exit status, an atomic flag and the thread. `stop()` raises the signal only while the flag says that the tool is still running, then joins and gives the status. The destructor calls `stop()`, so a failed ASSERT or an exception is safe. A second call finds the thread no longer joinable and just returns the same status.

A shared function that takes a callback for the middle part of the test would also remove the repetition. I prefer the object, because each test then reads from top to bottom and can use ASSERT directly where it waits. `OutsideTextIsShownEscapedOneMessageALine` gains from this too. `UdpListener::send_to` throws when a send fails, and today that exception would leave the lambda with `runner` still joinable.

Two details of the class need care. The thread must be the last member, because it starts during construction and uses the arguments, the status and the flag. The object must also be declared after the `Captured` object, so that the tool has stopped printing before the streams are restored. In these tests the servers are either fixture members or locals declared earlier, so they outlive it as well.

The flag leaves a narrow window: the tool could return between the check and `std::raise`. Closing it would mean installing a handler of the test's own around the tool's, and that would interfere with the very behaviour under test. The failure I care about is a run that ended long before the wait ran out, and the flag covers it. A signal raised before the tool has installed its handler remains as dangerous as it is now, so the tests still wait for visible activity first.

The status can stay a plain `int`. The runner thread writes it and the test reads it only after `join()`, as today. The flag has to be atomic, because it is read while the thread may still be running. I also expose it as `returned()`, so that a test can assert that the tool was still at work before the signal. Otherwise an early return with `cli::EXIT_LOADED` could pass for a proper stop.

The wait for the subscription moves into the fixture as `wait_subscribed`, with a connection count and a time limit. It keeps the present condition of at least ten texts on the newest connection. A second helper, `forward_windward`, sends the same frame as today, with the stored data ended and Windward at 60.3, 5.3, and waits for the matching sentence. I keep those coordinates because the expected text for them is already pinned.

All the present tests interrupt with SIGINT, while SIGTERM is what a service manager or a plain `kill` sends. The command's help probably names both signals, which I still have to check against its text. The new case waits until a live position has been forwarded and asserts that the tool has not returned. It then stops the tool with SIGTERM and expects `cli::EXIT_LOADED`, the closing line "Live updates stopped." and an ended feed connection.

For the class choice, `RaceTables::forwards` lets through only marks of the course when the race has one. With `cls-alpha` the course is Start 1, Start 2 and Windward, so the numbers in order of first use are 0, 1 and 2. The test puts an Offset position ahead of Windward in one frame. Once Windward has arrived as mark 2, no datagram may mention Offset. Under the default class Windward is mark 1, so the number also shows that the option took effect.

The reconnect case drops the first connection without a close frame, waits for a second one with its ten subscriptions, and only then reports Windward. I deliberately send no position on the first connection. `ForwarderTimings` has a minimum interval between live sends, one second by default, and I do not want the test to depend on what happens to a second position inside it. The limit for the second connection is 30 seconds, because the tool pauses between rounds. I do not assert how often the course is announced after a reconnect, since that is a separate question.

The table of exit statuses holds one row for `run`, the one with two links. I give `run` rows for a missing link, a missing `--host`, a missing `--tx-port`, port 70000 and a document that answers 404. The first four expect `cli::EXIT_USAGE` and the last `cli::EXIT_FAILED`. `run` probably shares its option parsing with `push`, so I expect the same wording. These calls happen directly on the test's thread, which is right because a refused `run` has to return by itself.

The existing expectations stay in force. The folding test still needs three requests within 30 seconds and the same exit status, and the first test still requires the subscription, the forwarded sentence and `cli::EXIT_LOADED`. The reply test still sends its reply only once the course line has arrived, because a datagram sent to a port nobody listens on is lost. The new code needs `<atomic>`, `<chrono>` and `<utility>`, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The headless tool's inspect, push, run and gpx commands against the local document server, feed
 // server and UDP listener, with their standard output and error captured.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -99,6 +102,48 @@
 const char* const ESCAPED_NAME =
     "Bou\xC3\xA9"
     "e & <Gate>";
+
+// The run command on a thread of its own, for the tests that watch it while it works. Once the race
+// is loaded, run returns only when a signal interrupts it, and a thread destroyed while it is still
+// joinable ends the whole program. So the destructor stops the tool, and a test may leave early
+// through a failed ASSERT or an exception.
+//
+// Declare it after the Captured object and after any server of the test's own: it is then destroyed
+// before them, and the tool no longer prints or connects when they go.
+class LiveRun {
+ public:
+  explicit LiveRun(Args args)
+      : args_(std::move(args)), thread_([this] {
+          status_ = cli::run_run(args_);
+          returned_ = true;
+        }) {}
+  ~LiveRun() { stop(); }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  // Whether run has come back by itself, or because of a signal.
+  bool returned() const { return returned_; }
+
+  // Interrupts the tool, waits until it has returned and gives its exit status. A further call gives
+  // the same status again.
+  int stop(int signal = SIGINT) {
+    if (thread_.joinable()) {
+      // The signal goes to the test program itself. A run that has failed and returned no longer
+      // handles it, and the default action would end all the tests instead of failing one.
+      if (!returned_) std::raise(signal);
+      thread_.join();
+    }
+    return status_;
+  }
+
+ private:
+  const Args args_;
+  // Written by the thread and read only after join(), so it needs no lock.
+  int status_ = -1;
+  std::atomic<bool> returned_{false};
+  // The last member, because the thread starts at once and uses the ones above.
+  std::thread thread_;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own document server,
 // feed server, UDP listener and empty folder. The members are made before the constructor's body
@@ -141,6 +186,24 @@
   // add further options at the end.
   Args link_args(std::string url) {
     return {std::move(url), "--host", "127.0.0.1", "--tx-port", std::to_string(expedition.port())};
+  }
+
+  // Waits until the tool has made at least `count` connections to the feed and has sent its ten
+  // subscriptions on the newest one. A position sent after that does not come ahead of them.
+  bool wait_subscribed(std::size_t count = 1, std::chrono::milliseconds timeout = test::WAIT) const {
+    return wait_until(
+        [&] {
+          const auto conns = feed.connections();
+          return conns.size() >= count && conns.back().texts.size() >= 10;
+        },
+        timeout);
+  }
+  // Has the feed report a live position of Windward on its newest connection, and waits until the
+  // listener has received it as the mark numbered `mark_id`.
+  bool forward_windward(int mark_id) {
+    return feed.send_binary(
+               test::FrameBuilder().end_stored_data(26).mark(WINDWARD, 60.3, 5.3, 1000).take()) &&
+           expedition.wait_for_bytes(test::mark_line(mark_id, "TT Windward", 60.3, 5.3));
   }
 
   test::TestHttpServer server;
@@ -263,6 +326,14 @@
        cli::EXIT_FAILED, "HTTP 404"},
       {"push of a race", cli::run_push, {url, "--host=127.0.0.1", "--tx-port", port}, cli::EXIT_LOADED,
        "Sent 1 course mark(s) to Expedition via UDP."},
+      {"run without a link", cli::run_run, {"--host", "127.0.0.1", "--tx-port", port}, cli::EXIT_USAGE,
+       "LINK is missing"},
+      {"run without --host", cli::run_run, {url, "--tx-port", port}, cli::EXIT_USAGE, "--host is required"},
+      {"run without --tx-port", cli::run_run, {url, "--host", "127.0.0.1"}, cli::EXIT_USAGE, "--tx-port is required"},
+      {"run to port 70000", cli::run_run, {url, "--host", "127.0.0.1", "--tx-port", "70000"}, cli::EXIT_USAGE,
+       "--tx-port must be a port number"},
+      {"run of a missing document", cli::run_run, {server.url("/gone.json"), "--host", "127.0.0.1", "--tx-port", port},
+       cli::EXIT_FAILED, "HTTP 404"},
       {"run with two links", cli::run_run, {url, url, "--host", "127.0.0.1", "--tx-port", port}, cli::EXIT_USAGE,
        "more than one LINK"},
       {"gpx without a link", cli::run_gpx, {"-o", gpx}, cli::EXIT_USAGE,
@@ -325,33 +396,13 @@
 TEST_F(CliTest, RunForwardsLivePositionsUntilInterrupted) {
   const std::string url = serve();
   Captured io;
-  // Written by the runner thread and read only after join(), so it needs no lock.
-  int status = -1;
-  std::thread runner([&] { status = cli::run_run(link_args(url)); });
-
-  // The outcome of each wait is kept in a variable and asserted after join(). A failed ASSERT here
-  // would leave the test while the thread is still joinable, and destroying such a thread ends the
-  // whole program.
-  const bool subscribed = wait_until([&] {
-    auto conns = feed.connections();
-    return !conns.empty() && conns.back().texts.size() >= 10;
-  });
-  if (subscribed) {
-    // Sent only after the newest connection has received ten texts from the tool, so the mark's
-    // position does not come ahead of the subscription. The position reaches Expedition as mark 1,
-    // because the default course is Offset, then Windward.
-    feed.send_binary(test::FrameBuilder().end_stored_data(26).mark(WINDWARD, 60.3, 5.3, 1000).take());
-  }
-  const bool forwarded = expedition.wait_for_bytes(test::mark_line(1, "TT Windward", 60.3, 5.3));
-  // Raised whether or not the waits succeeded, since run returns only when it is interrupted and
-  // join() would otherwise hang. The signal goes to the test program itself, so run must have its
-  // handler in place by now; the default action of SIGINT would end all the tests.
-  std::raise(SIGINT);
-  runner.join();
-
-  ASSERT_TRUE(subscribed);
-  EXPECT_TRUE(forwarded);
-  EXPECT_EQ(status, cli::EXIT_LOADED);
+  LiveRun run(link_args(url));
+
+  ASSERT_TRUE(wait_subscribed());
+  // Mark 1, because the default course is Offset, then Windward.
+  EXPECT_TRUE(forward_windward(1));
+  EXPECT_EQ(run.stop(), cli::EXIT_LOADED);
+
   const auto out = unstamped(io.out.lines());
   EXPECT_THAT(out, ::testing::Contains("#S,HEARTBEAT*04"));
   EXPECT_THAT(out, ::testing::Contains(ExpeditionUDP::mark_sentence(1, "TT Windward", 60.3, 5.3)));
@@ -364,6 +415,50 @@
   EXPECT_THAT(io.out.text(), ::testing::Not(HasSubstr("nmea")));
   // The server may notice the closed connection a little after run has returned, hence the wait.
   EXPECT_TRUE(wait_until([&] { return feed.connections().back().ended; }));
+}
+
+TEST_F(CliTest, RunStopsOnSigtermAsOnCtrlC) {
+  const std::string url = serve();
+  Captured io;
+  LiveRun run(link_args(url));
+
+  // The tool is at its work, so its handler is in place when the signal comes.
+  ASSERT_TRUE(wait_subscribed());
+  ASSERT_TRUE(forward_windward(1));
+  // Without this, a run that had ended by itself could pass for one that the signal stopped.
+  ASSERT_FALSE(run.returned());
+
+  EXPECT_EQ(run.stop(SIGTERM), cli::EXIT_LOADED);
+
+  const auto err = unstamped(io.err.lines());
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.back(), "Live updates stopped.");
+  EXPECT_TRUE(wait_until([&] { return feed.connections().back().ended; }));
+}
+
+TEST_F(CliTest, RunWithAClassForwardsOnlyThatClassesMarks) {
+  const std::string url = serve();
+  Args args = link_args(url);
+  args.insert(args.end(), {"--class", "cls-alpha"});
+  Captured io;
+  LiveRun run(args);
+
+  ASSERT_TRUE(wait_subscribed());
+  // Offset is on the default class's course but not on this one. Its position comes first in the
+  // frame, so the tool has already read it when it forwards Windward's.
+  feed.send_binary(test::FrameBuilder()
+                       .end_stored_data(26)
+                       .mark(OFFSET, 60.4, 5.4, 1000)
+                       .mark(WINDWARD, 60.3, 5.3, 1000)
+                       .take());
+  // Mark 2, after the two start marks; with the default class it would be mark 1.
+  EXPECT_TRUE(expedition.wait_for_bytes(test::mark_line(2, "TT Windward", 60.3, 5.3)));
+  EXPECT_EQ(run.stop(), cli::EXIT_LOADED);
+
+  const auto sent = test::sentences(expedition);
+  EXPECT_THAT(sent, ::testing::Contains(test::mark_line(0, "TT Start 1", 60.2, 5.1)));
+  EXPECT_THAT(sent, ::testing::Contains(test::mark_line(1, "TT Start 2", 60.2, 5.2)));
+  EXPECT_THAT(sent, ::testing::Each(::testing::Not(HasSubstr("Offset"))));
 }
 
 TEST(CliHelp, VersionIsOneLineOnStandardOutput) {
@@ -519,15 +614,11 @@
   const std::string url =
       serve([&](json::object& d) { d["dataservers"] = json::array{json::value(feed_url)}; });
   Captured io;
-  int status = -1;
-  std::thread runner([&] { status = cli::run_run(link_args(url)); });
+  LiveRun run(link_args(url));
   // Three attempts: the second round has come whole, the third has begun.
-  const bool retried = refusing.wait_for_requests(3, std::chrono::seconds(30));
-  std::raise(SIGINT);
-  runner.join();
-
-  ASSERT_TRUE(retried);
-  EXPECT_EQ(status, cli::EXIT_LOADED);
+  ASSERT_TRUE(refusing.wait_for_requests(3, std::chrono::seconds(30)));
+  EXPECT_EQ(run.stop(), cli::EXIT_LOADED);
+
   const auto err = unstamped(io.err.lines());
   // The refusal of a whole round is printed once; the attempt that Ctrl-C cuts short may end
   // with a line of its own ("connection closed").
@@ -556,6 +647,27 @@
   EXPECT_EQ(err.back(), "Live updates stopped.");
 }
 
+// A connection lost in the middle of a race must not end the tool or its forwarding.
+TEST_F(CliTest, RunForwardsAgainAfterTheFeedDropsTheConnection) {
+  const std::string url = serve();
+  Captured io;
+  LiveRun run(link_args(url));
+
+  ASSERT_TRUE(wait_subscribed());
+  // Without a close frame, as when the network fails.
+  ASSERT_TRUE(feed.end_current(test::After::drop));
+  // The tool may pause before it connects again, hence the longer limit.
+  ASSERT_TRUE(wait_subscribed(2, std::chrono::seconds(30)));
+  // The first position of Windward at all, so it can only have come over the new connection.
+  EXPECT_TRUE(forward_windward(1));
+  EXPECT_FALSE(run.returned());
+  EXPECT_EQ(run.stop(), cli::EXIT_LOADED);
+
+  const auto err = unstamped(io.err.lines());
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.back(), "Live updates stopped.");
+}
+
 // A race name that would clear the screen, forge a stamped status line, move back to its start
 // and open a C1 control sequence; a mark name that would turn the terminal red.
 const std::string FORGING_RACE =
@@ -600,19 +712,14 @@
   auto run_until_reply = [&](const Captured& io) {
     Args args = link_args(url);
     args.insert(args.end(), {"--rx-port", std::to_string(rx)});
-    int status = -1;
-    std::thread runner([&] { status = cli::run_run(args); });
+    LiveRun run(args);
     const bool linked = expedition.wait_for_bytes(test::course_line("TT"));
+    EXPECT_TRUE(linked);
     // The course line shows that the tool's link is up. A reply sent before that could reach a
     // port nobody listens on, and UDP would not deliver it later.
     if (linked) expedition.send_to(rx, FORGING_REPLY + "\r\n");
     EXPECT_TRUE(wait_until([&] { return io.out.text().find("#ACK,") != std::string::npos; }));
-    // Reached even when a wait has failed, as the checks before it are EXPECTs; without the
-    // signal, join() would not return.
-    std::raise(SIGINT);
-    runner.join();
-    EXPECT_TRUE(linked);
-    return status;
+    return run.stop();
   };
   // One command and the lines it must print. The command is given the capture because run has to
   // watch the output while it is still going.
